The alarm table can copy and paste cells, but it cannot repeat one value down a column. Giving several alarms the same priority or area therefore means setting each cell separately. Please let Ctrl+D fill down, as spreadsheets do: the top row of the selected rectangle goes into the selected rows below it, and a selection within one row takes its values from the row above. Values should pass the same checks as pasted ones, and the clipboard must stay untouched. Tell the user in the host's message area when values are refused or nothing can be filled. While the table has the focus and no cell editor is open, Ctrl+D belongs to the table, not to a host shortcut.

The table handles two clipboard keys itself. In event() the view accepts the shortcut override for QKeySequence::Copy and QKeySequence::Paste, and keyPressEvent() then acts on those two. Any other key, Ctrl+D included, goes to QTableView::keyPressEvent(), which has no notion of repeating a value over the selected cells. Alarm settings are often the same from row to row, so this is a real gap in a table that otherwise behaves like a small spreadsheet.

Take the Priority column with rows 0 to 3 selected, where row 0 holds 500 and the other three hold 1. At present Ctrl+D reaches the base class and the three cells keep their 1. With the fill, the range has source 0 and last 3, so rows 1, 2 and 3 each receive the text of row 0. If those three cells can be edited, all four then hold 500 and no message remains.

A selection within a single row needs its own meaning, because it has no selected row below to fill. Spreadsheets take the values from the row above in that case, and I follow them. A cell selected in row 2 gives top 2 and bottom 2; top then moves up to 1, so row 1 is the source and row 2 is the only target. Expressing both cases as one source row and one last row means the writing loop needs no special branch.

The same step exposes the one case with nothing to read. With only cells of row 0 selected, top becomes -1 and fillRange() returns no value. The user then gets a message that the first row has no row above it to fill from. A silent key would look broken, and the view already explains a refused copy in the host's message area, so an explanation fits here too.

A selection that is not one rectangle is ambiguous: a gap would force me either to write cells nobody selected or to guess. copyCells() already returns no value for such a selection, so I ask it and discard the text instead of writing a second rectangle test. This formats the selected cells once without using the result, which is negligible for a table with a handful of alarm rows. It also guarantees that copying and filling agree on what counts as a rectangle.

The values themselves also go through copyCells() and pasteCells(). I could read each source cell with data() and write it with setData(), but that would bypass what pasteCells() promises: it uses the role and conversion of the cell's editor, respects the cell's flags, and refuses a text that is not among the choices or a number beyond the range. A fill that skipped those checks could store a value the user cannot enter by hand. Reusing both functions also keeps check boxes and numbers in the form a paste already understands.

I call pasteCells() once per target row instead of building one long text by repeating the source row. Repetition would rely on exactly how copyCells() ends its last row, whereas a call per row needs only that a copied row can be pasted back. The refused counts add up simply. The source text is read once before the first write, so no target can influence the values that later rows receive.

The system clipboard is not involved. The text lives in a local QString inside fillRows(), so whatever the user copied earlier is still there afterwards. Simulating a copy followed by a paste would have been shorter to write, but it would overwrite the clipboard as a side effect of a key that does not mention it.

Refusals will occur in ordinary use. If the selection covers a column that a target row does not let the user change, pasteCells() refuses that value and leaves the cell alone, and the user is told how many values were refused. Filling whole rows will probably report the Type cells this way. I prefer that to skipping such cells quietly, because the count tells the user that the rows are not identical. The order within a row also helps: since values are taken left to right, a filled Enabled check opens the rest of its row before the later values arrive.

An open cell editor needs care. A key that an editor ignores travels up to its parents, so Ctrl+D typed in an editor could arrive in the view's keyPressEvent(). Filling then would work from the stored value, not the text being typed, and a model change could reset the editor. I therefore require state() to differ from EditingState, both when accepting the override and when acting on the key. With an editor open, Ctrl+D takes the path it takes today.

Qt has no standard key for filling down, so matches() cannot recognise it. A small function compares the key with Qt::Key_D and the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+D still goes to the base class. The key must also be accepted in the ShortcutOverride branch. Otherwise a host shortcut on Ctrl+D could take it first, which is the reason event() gives for the existing two keys. A host that uses Ctrl+D will notice that the table now has priority while it holds the focus.

The class declaration can stay as it is. The range computation and the filling need nothing private from the view except the choices of a cell, and those can be passed as a CellChoices function, just as pasteCells() expects. So these parts are local functions of the source file that return the message text, and keyPressEvent() joins them to the view. It also updates the viewport, since the value columns announce no change of their own, and then calls showClipboardMessage(). An empty outcome withdraws the older message, so a complaint about an earlier copy does not outlive a successful fill.

One point still has to be checked: whether the cells of a switched-off alarm count as selected. If the model's flags mark them as disabled, Qt leaves them out of selectedIndexes(), and a fill would see a smaller rectangle than the user does. A copy would have the same limitation, so the two would at least stay consistent. The comments that speak of only copy and paste also need to mention the fill, namely the overview at the top and the note about one message per view.

Tests should pin down the four-row example, the single-row fill from the row above, and the first-row and gapped selections with their messages and unchanged cells. They should also check that the clipboard keeps its text, that a refused value leaves its cell alone and is counted, and that Ctrl+D with an open editor writes nothing. An empty Area cell as the source deserves its own case, because it should probably clear the cells below it. Finally, a ShortcutOverride event for Ctrl+D should come back accepted when no editor is open.

@@ -2,9 +2,10 @@
  * Connects an alarm table to its cell editors, its tool tips and the clipboard. A subclass passes
  * its model to initializeWith(), which attaches it and then runs the virtual setupDelegates(),
  * because the delegates' columns are asked of the model. Afterwards the delegates also supply the
- * tool tips' text and width and tell a paste which choices a cell offers. The copy and paste keys
- * pass through event() and then keyPressEvent(), and their outcome goes to the host's message
- * area, where the view remembers the handle of one message.
+ * tool tips' text and width and tell a paste or a fill-down which choices a cell offers. The keys
+ * for copy, paste and fill-down (Ctrl+D) pass through event() and then keyPressEvent(), and their
+ * outcome goes to the host's message area, where the view remembers the handle of one message. A
+ * fill-down writes as a paste does, but never touches the clipboard.
  */
 #include "AlarmView.h"
 
@@ -30,6 +31,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace orv {
 namespace variable {
@@ -96,19 +99,105 @@
     return QTableView::viewportEvent(event);
 }
 
+namespace {
+
+// Whether event is Ctrl+D, the key spreadsheets fill down with. Qt has no standard key for it, so
+// QKeyEvent::matches() cannot tell. Any further modifier makes it another key.
+bool isFillDownKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 bool AlarmView::event(QEvent *event)
 {
     // Accepting the override makes Qt deliver the same key as an ordinary key press, which
     // keyPressEvent() then handles; otherwise a matching shortcut could take it first.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        // While a cell editor is open, keyPressEvent() does not fill either.
+        const bool fills = isFillDownKey(*key) && state() != EditingState;
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || fills) {
             key->accept();
             return true;
         }
     }
     return QTableView::event(event);
 }
+
+namespace {
+
+// What a fill-down reads and writes: the values of row source, from column left to column right,
+// go into the same columns of each row after it, up to and including row last.
+struct FillRange {
+    int source;
+    int last;
+    int left;
+    int right;
+};
+
+// The range of a fill-down over cells, which are at least one and form one rectangle. The top row
+// is the source for the rows below it. A rectangle of a single row has none below, so it is
+// filled from the row above; no value when it is the table's first row.
+std::optional<FillRange> fillRange(const QModelIndexList &cells)
+{
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    if (top == bottom)
+        --top;
+    if (top < 0)
+        return std::nullopt;
+    return FillRange{top, bottom, left, right};
+}
+
+// Writes the source row's values into the other rows of range and returns how many were refused.
+// The values take the way of a copy and a paste, so a cell accepts here what it accepts there.
+int fillRows(QAbstractItemModel &model, const FillRange &range, const CellChoices &choices)
+{
+    QModelIndexList sourceCells;
+    for (int column = range.left; column <= range.right; ++column)
+        sourceCells.append(model.index(range.source, column));
+    const QString text = copyCells(model, sourceCells).value_or(QString());
+    int refused = 0;
+    for (int row = range.source + 1; row <= range.last; ++row)
+        refused += pasteCells(model, model.index(row, range.left), text, choices).refused;
+    return refused;
+}
+
+// Fills cells down and returns what to tell the user; the empty text when there is nothing to
+// tell, because every value was taken or no cell is selected.
+QString fillDown(QAbstractItemModel &model, const QModelIndexList &cells,
+                 const CellChoices &choices)
+{
+    if (cells.isEmpty())
+        return QString();
+    // Only the answer whether the cells form one rectangle is of interest here: a fill-down takes
+    // the same selections as a copy.
+    if (!copyCells(model, cells)) {
+        return QObject::tr(
+            "Only cells that form one rectangle can be filled: nothing was filled.");
+    }
+    const std::optional<FillRange> range = fillRange(cells);
+    if (!range) {
+        return QObject::tr(
+            "The first row has no row above it to fill from: nothing was filled.");
+    }
+    const int refused = fillRows(model, *range, choices);
+    return refused == 0 ? QString()
+                        : QObject::tr("%n filled value(s) refused: their cells are unchanged.",
+                                      nullptr, refused);
+}
+
+} // namespace
 
 void AlarmView::keyPressEvent(QKeyEvent *event)
 {
@@ -119,6 +208,18 @@
         event->accept();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+        event->accept();
+    } else if (isFillDownKey(*event) && state() != EditingState) {
+        // A key that an open editor ignores arrives here too. Filling then would work from the
+        // stored value instead of the text being typed, hence the check of the state.
+        if (model() && selectionModel()) {
+            const QString outcome =
+                fillDown(*model(), selectionModel()->selectedIndexes(),
+                         [this](const QModelIndex &index) { return cellChoices(index); });
+            // As after a paste: the value columns announce no change of their own.
+            viewport()->update();
+            showClipboardMessage(outcome);
+        }
         event->accept();
     } else {
         QTableView::keyPressEvent(event);
@@ -178,7 +279,7 @@
     MessageArea *messages = hostMessageArea();
     if (!messages)
         return;
-    // One message per view: each copy or paste replaces the one before.
+    // One message per view: each copy, paste or fill-down replaces the one before.
     if (m_clipboardMessageId >= 0) {
         // The handle is cleared as soon as its message is removed, so that the return on an empty
         // text below leaves no stale handle to be removed again.
